BuildSoundEffects makes the whole sound table one clip after another on the calling thread, so the caller waits for the sum of every synthesis even when most cores are idle. The clips do not depend on each other. We want the table to use the cores the machine has, so that building it in one call takes less time. The result must stay the same: same samples, clip of Sound i at position i, and the call returns only when the table is complete. It must still work where no additional thread can be started.

BuildSoundEffects reserves kSoundEffectCount places and then pushes back BuildSoundEffect(i) for i from 0 upwards. Each call synthesises a clip from scratch, because nothing is kept between calls, and the next index does not start until the previous clip is finished. The time for the table is therefore the sum of 27 syntheses, whatever the machine offers. The last three indices, 24 to 26, are music loops rendered from scores, and they probably take far longer than a short blip.

Nothing in the problem requires that order of work. BuildSoundEffect takes an index, creates its own DenormalGuard and returns a fresh clip, and the program already relies on this elsewhere: ContentBake submits BuildSoundEffect(i) to a pool once per index, and SoundBank does much the same for its shelf. Concurrent calls are therefore an accepted use of the function. Only the call that returns the complete table has stayed sequential, and the benchmark and the golden test both go through it.

The order of the results is what needs care. The present comment says that appending in index order alone makes position i the clip of Sound i, and with several threads finishing at different times push_back would break that, besides being a data race on the vector. So I create the vector with all 27 slots first, and each job assigns only clips[i]. Distinct elements of a vector may be written from different threads without a lock, and waiting for the helper threads before returning makes their writes visible to the caller.

To share the work out I prefer an atomic counter to a fixed split into ranges. A fixed split would probably give one thread the three music loops and leave the others idle after their blips. With the counter, a thread that finishes a short clip simply claims the next one. I count downwards, so that the music loops at the end of the table are claimed first. If they came last, one of them could start when everything else is nearly done and extend the whole call.

The obvious alternative is WorkerPool, which SoundBank uses. I decide against it here because a function that blocks until pool tasks finish can deadlock when it is itself called from a pool task, and I would have to check what the pool guarantees about that. std::async with std::launch::async needs nothing from the rest of the program. The cost is that the helper threads can compete with a busy pool for cores, which is acceptable for a call that exists to build the complete table at once.

The calling thread works too, so the number of helpers is the thread count minus one. std::thread::hardware_concurrency may return 0 when the value is unknown, so I clamp it to between 1 and the number of jobs. With a result of 0 or 1 there are no helpers, and the caller drains the counter alone. The same property covers a refused thread: std::async reports that with std::system_error, and I can ignore it, because the helpers already started and the calling thread still claim every index.

Exceptions need a defined path as well. Today an exception such as std::bad_alloc ends the loop at once and reaches the caller. In the new version a failing job sets the counter to 0, so that no thread claims another index, and then rethrows. On a helper the exception is stored in the future, and get() delivers it to the caller. If the calling thread fails, the stack unwinds, and the destructor of a future from std::async waits for its thread. For that reason the futures must be declared after the counter that the threads refer to.

The denormal mode is a setting of the thread, not of the process. BuildSoundEffect creates its guard on the thread that renders the clip, so each helper gets the right mode without further work. Moving the guard out to BuildSoundEffects as a tidy-up would now leave the helpers without it and could change samples slightly, so the comment beside the guard should say so. The comment at the top of the file should also mention that BuildSoundEffects uses several threads while the other two functions do not.

Take a machine that reports 4 cores. At present one thread makes index 0, then 1, and so on to 26, and the other three cores do nothing for this call. With the change there are three helpers plus the caller, the first four claims are 26, 25, 24 and 23, and the remaining indices go to whichever thread is free. If 0 cores are reported, the caller makes 26 down to 0 by itself. In both cases clips[17] is the clip of index 17, and the vector has 27 entries.

A test should pin down that the table has kSoundEffectCount non-null entries, and that the samples of each entry equal those of a direct BuildSoundEffect call with the same index. Building the table twice and comparing the results is also worthwhile, since the assignment of clips to threads differs between runs while the samples must not. In the benchmark, elapsed time is now the figure to read, because CPU time counted on the calling thread alone leaves out the helpers.

@@ -3,11 +3,19 @@
  * BuildSoundEffects runs every index through BuildSoundEffect, which checks the range before it
  * casts the index and lets Synthesize pick the recipe. BuildMusic is a separate path that renders
  * a score directly. Nothing is kept between calls, so each one synthesises its clip again.
+ * BuildSoundEffects shares its indices out among several threads and returns when all are done;
+ * the other two work on the calling thread alone.
  */
 #include "content/sound/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "content/sound/MusicScores.h"
@@ -56,6 +64,41 @@
     return {};
 }
 
+// Threads worth using for `jobs` (at least 1) independent jobs, the calling thread included.
+int ThreadsFor(int jobs) {
+    // 0 means the number of cores is unknown; the calling thread then works alone.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned int>(jobs)));
+}
+
+// Calls job(i) once for each i in 0..jobs-1, on the calling thread and as many helpers as there are
+// cores for, and returns when all calls are done. Indices are claimed from the highest down: the
+// music loops end the sound table, and a long job started last would keep everyone waiting.
+template <class Job>
+void RunShared(int jobs, const Job& job) {
+    std::atomic<int> left{jobs};
+    const auto drain = [&left, &job] {
+        try {
+            for (int i = --left; i >= 0; i = --left) job(i);
+        } catch (...) {
+            left = 0;  // the result is lost, so nobody needs to claim another index
+            throw;
+        }
+    };
+    // Declared after `left`: should drain() throw below, these are destroyed first, and a future
+    // from std::async waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const int helperCount = ThreadsFor(jobs) - 1;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one still do every job.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 ClipRef BuildSoundEffect(int index) {
@@ -67,17 +110,20 @@
         return nullptr;
     }
     // A named local, so it stays in force until the clip has been fully synthesised; as an unnamed
-    // temporary it would end at its own semicolon.
+    // temporary it would end at its own semicolon. The mode it sets belongs to the current thread,
+    // so it has to be held here and not around the threads that BuildSoundEffects starts.
     synth::DenormalGuard guard;
     return std::make_shared<const AudioClip>(Synthesize(static_cast<Sound>(index)));
 }
 
 std::vector<ClipRef> BuildSoundEffects() {
-    std::vector<ClipRef> clips;
-    clips.reserve(kSoundEffectCount);
-    // Clips are appended in index order, and this alone makes position i the clip of Sound i.
-    // Skipping an entry would shift all the later ones.
-    for (int i = 0; i < kSoundEffectCount; ++i) clips.push_back(BuildSoundEffect(i));
+    // All slots exist before any thread starts, and clip i is assigned to slot i. This alone makes
+    // position i the clip of Sound i, whichever thread makes it and whenever it is finished; no two
+    // threads touch the same slot, so the vector needs no lock.
+    std::vector<ClipRef> clips(static_cast<std::size_t>(kSoundEffectCount));
+    RunShared(kSoundEffectCount, [&clips](int i) {
+        clips[static_cast<std::size_t>(i)] = BuildSoundEffect(i);
+    });
     return clips;
 }
 
